The rule for which half of the pedal axis drives and which half brakes is worked out separately in the torque demand, the automatic gearbox, the engine pitch, the brake sums and the anti-lock pedal factor. The brake sums even spell it out twice, once for the automatic driver and once for the player. A change to reverse or neutral handling therefore has to be repeated by hand, and a missed copy makes the foot brake and the anti-lock force disagree. Please state the rule once and have these formulas use it. Vehicles must handle exactly as they do today.

The pedal arrives as one signed value, `verticalInput`, and the formulas keep cutting it into two halves. The positive half is `Mathf::Clamp(v, 0.0f, 1.0f)` and the negative half is `std::fabs(Mathf::Clamp(v, -1.0f, 0.0f))`. Those expressions appear in `torqueDemand`, in steps 3 and 4 of the automatic gearbox, in the revving branch of the engine pitch, in `brakeSums` and in `absPedalFactor`. The clamps themselves are harmless. The trouble is that most of these places also decide again which half means what.

`brakeSums` is the clearest case. Its branch for `Driver::AI` and its branch for `Driver::Player` both run through the same ladder: a forward gear brakes on the negative half, reverse brakes on the positive half, and neutral goes to the `gearZeroPedal` lambda. The only real differences are the player's dead zone of 0.05 and the manual gearbox, which brakes on the negative half in any gear. A reader has to compare two ladders line by line to find those two facts.

`absPedalFactor` holds a third version of the rule, mixed with a second question, namely whether the wheels turn in a direction that the gear allows. The controller passes its result on to `absForce` as the factor `b`, so it decides the direction and strength of the anti-lock force. If somebody changes the braking half in `brakeSums` and forgets this function, the two parts of braking respond to different halves of the pedal, and nothing in the code points that out.

I want two small layers in the anonymous namespace. `upperPedal` and `lowerPedal` read the halves as unsigned shares from 0 to 1. Above them, `drivePedal` answers which half drives and `brakePedal` answers which half brakes. Keeping the layers apart matters, because steps 3 and 4 of the gearbox really ask about a half of the axis: they are choosing the gear, so they cannot ask what the pedal means in the gear already chosen.

One alternative is to put the braking share into a result field that the other formulas read. That would change what the controller passes around and would tie the anti-lock factor to having called `brakeSums` first. These functions are called independently with plain arguments, so file-local helpers fit better. They need no new declaration for other files, and all existing signatures stay as they are.

For `torqueDemand`, the reverse branch has one expression for automatic gears and another for manual gears, and they differ only in which half they read and where the minus sign comes from. Since `lowerPedal` is unsigned, both become `T * -0.8f * pedal`. The separate curve pointer can go too: `row` relies on `gearRow`, which gives entry 0 for gears 0 and −1, and entry 0 is what the reverse branch picks explicitly today.

With `T` at 1000, automatic gears, reverse and a pedal of -0.5, the present code computes 1000 × 0.8 × -0.5, which is -400 before the curve. The new code reads a pedal share of 0.5 and computes 1000 × -0.8 × 0.5, again -400. With manual gears and +0.5, `drivePedal` takes the upper half and the result is also -400. The order of multiplication stays the same, so rounding cannot differ between the old and new forms.

There is one difference in representation. In automatic reverse with no pedal, the demand before the curve is +0 today and becomes -0, because the negative factor now multiplies a zero share. The two compare equal, and manual reverse at rest already yields -0 before the curve. I accept this rather than adding a branch only to keep the sign of a zero torque.

In `brakeSums`, I first settle the pedal value `v` and then ask `brakePedal` once. `v` is zero when nobody drives or when the player's pedal is inside the dead zone, and otherwise it is `verticalInput`. It has to remain a separate variable, since the standstill hold looks at it as well. Testing the dead zone as a `bool` and negating it keeps the comparison as it is now, so an input of exactly 0.05 still counts as pressed.

The automatic driver needs care. Its branch does not look at `automaticGears` at all, so in reverse with a pedal of 0.7 it brakes with 0.7 even when the vehicle is set to manual gears. A player with manual gears in the same situation gets 0, because manual gears brake on the negative half. I keep this by passing `manualGears` as true only for a player without automatic gears, and I write the exception down as a comment instead of leaving it implied by a missing condition.

Neutral has its own edge. `gearZeroPedal` tests `mediumRPM > 0.0f`, so at exactly 0 RPM the positive half brakes, just as when rolling backwards. With automatic gears, gear 0 and 12 RPM, a pedal of -0.6 gives a braking share of 0.6, and +0.6 gives 0; at 0 RPM those two answers swap. `brakePedal` makes the same strict comparison, and its comment names the standstill case so that nobody takes it for an oversight.

For `absPedalFactor`, I separate the two questions. First comes whether the wheels' direction `R` suits the gear; if it does not, the factor is 0. Then `brakePedal` gives the size, and the sign follows `R`. Automatic neutral needs checking here: today it shares the reverse path, so only `R < 0.0f` gives a force, taken from the positive half. For gear 0 and a negative RPM, `brakePedal` also picks the positive half, so the factor is unchanged. Manual reverse with forward-turning wheels still gives 0.

The engine pitch needs only a light touch. With automatic gears it uses `std::fabs(verticalInput)`, meaning either half revs the engine, and that is a different question from driving or braking. I leave that expression alone and replace only the manual side, which is plainly the positive half. Forcing both through `drivePedal` would silence one half of the pedal with automatic gears and change the sound.

A test should pin the results rather than the helpers, since those are private to the file. The useful table runs over driver kind, automatic or manual gears, gears -1, 0 and 1, the sign of the RPM including 0, and pedals of both signs. It should check `sumFootBrake` with `ABS` off and the hold disabled, and `absPedalFactor` for the same gears and speeds. The automatic driver in manual reverse and the player's pedal at 0.05 deserve their own cases, because those are the easiest to lose when the rule is next changed.

@@ -25,6 +25,31 @@
     return static_cast<float>(Mathf::Round3HalfEven(static_cast<double>(v)));
 }
 
+// The pedal axis runs from -1 to 1. Each half is read as an unsigned share from 0 to 1, and a value
+// past the end of the axis counts as full travel.
+float upperPedal(float v) {
+    return Mathf::Clamp(v, 0.0f, 1.0f);
+}
+float lowerPedal(float v) {
+    return std::fabs(Mathf::Clamp(v, -1.0f, 0.0f));
+}
+
+// The share of the half that drives. Automatic gears drive backwards on the lower half; in every
+// other case the upper half drives.
+float drivePedal(bool manualGears, int gear, float v) {
+    return !manualGears && gear < 0 ? lowerPedal(v) : upperPedal(v);
+}
+
+// The share of the half that brakes. Manual gears brake on the lower half in every gear. Automatic
+// gears brake on the half that does not drive, and in neutral on the one that opposes the rolling
+// direction.
+float brakePedal(bool manualGears, int gear, float mediumRPM, float v) {
+    if (manualGears || gear >= 1) return lowerPedal(v);
+    if (gear <= -1) return upperPedal(v);
+    // Wheels at exactly 0 RPM count as rolling backwards, so the upper half brakes then.
+    return mediumRPM > 0.0f ? lowerPedal(v) : upperPedal(v);
+}
+
 size_t row(int gear) {
     return static_cast<size_t>(gearRow(gear));
 }
@@ -67,19 +92,11 @@
     // last value, the same as a very fast vehicle.
     const float x = t.speedOfGear != 0.0f ? KMh / t.speedOfGear : Mathf::Infinity;
     const float T = t.engineTorque * vehicleMass;
-    float demand;
-    const engine::AnimationCurve* curve;
-    if (gear < 0) {
-        curve = &t.gearsArray[0];
-        // Both forms give a negative torque: with T = 1000, a pedal of -0.5 in automatic or +0.5
-        // in manual yields -400 before the curve.
-        demand = automaticGears ? T * 0.8f * Mathf::Clamp(verticalInput, -1.0f, 0.0f)
-                                : T * -0.8f * Mathf::Clamp(verticalInput, 0.0f, 1.0f);
-    } else {
-        curve = &t.gearsArray[row(gear)];
-        demand = T * Mathf::Clamp(verticalInput, 0.0f, 1.0f);
-    }
-    return demand * curve->Evaluate(x);
+    const float pedal = drivePedal(!automaticGears, gear, verticalInput);
+    // Reverse gets 0.8 of the torque, turned backwards: with T = 1000, a pedal of -0.5 in automatic
+    // or +0.5 in manual yields -400 before the curve. Its curve is entry 0, as row gives it.
+    const float demand = gear < 0 ? T * -0.8f * pedal : T * pedal;
+    return demand * t.gearsArray[row(gear)].Evaluate(x);
 }
 
 float automaticPedalThreshold(bool isAI, bool keyboardScheme) {
@@ -110,14 +127,14 @@
         if (m >= 0.0f && gear <= 1) gear = 1;
     }
     // 3. Reverse engagement.
-    if (std::fabs(Mathf::Clamp(v, -1.0f, 0.0f)) > in.threshold) {
+    if (lowerPedal(v) > in.threshold) {
         // Brake input means reverse only when the vehicle is nearly stopped or already rolling
         // back; at speed it leaves the gear alone.
         const bool slow = in.keyboardScheme ? (in.KMh < 5.0f && m < 1.0f) : in.KMh < 5.0f;
         if (slow || m < -2.0f) gear = -1;
     }
     // 4. Forward engagement.
-    if (Mathf::Clamp(v, 0.0f, 1.0f) > in.threshold) {
+    if (upperPedal(v) > in.threshold) {
         if (in.KMh < 5.0f)
             gear = 1;
         else if (m > 2.0f && gear <= 1)
@@ -168,7 +185,7 @@
     }
     float pitch = Mathf::Clamp(raw, 0.85f, S);
     if (revvingWithoutDrive) {
-        const float d = automaticGears ? std::fabs(verticalInput) : Mathf::Clamp(verticalInput, 0.0f, 1.0f);
+        const float d = automaticGears ? std::fabs(verticalInput) : upperPedal(verticalInput);
         // Replaces the speed-based pitch by a pedal-based one: with S = 1.5, half pedal gives 0.85
         // + 0.6 = 1.45, and full pedal is capped at 1.5.
         pitch = Mathf::Clamp(0.85f + d * S * 0.8f, 0.85f, S);
@@ -201,31 +218,12 @@
     // only with a driver.
     if (in.automaticGears && in.handBrakeTrue) h = 1.0f;
 
-    float p = 0.0f;
-    float v = 0.0f;  // the pedal value the standstill hold looks at
-    const auto gearZeroPedal = [&](float x) {
-        // In neutral the pedal that opposes the rolling direction is the brake.
-        return in.mediumRPM > 0.0f ? std::fabs(Mathf::Clamp(x, -1.0f, 0.0f)) : Mathf::Clamp(x, 0.0f, 1.0f);
-    };
-    if (in.driver == Driver::AI) {
-        v = in.verticalInput;
-        if (in.gear >= 1)
-            p = std::fabs(Mathf::Clamp(v, -1.0f, 0.0f));
-        else if (in.gear <= -1)
-            p = Mathf::Clamp(v, 0.0f, 1.0f);
-        else
-            p = gearZeroPedal(v);
-    } else if (in.driver == Driver::Player) {
-        v = std::fabs(in.verticalInput) < 0.05f ? 0.0f : in.verticalInput;
-        // Manual gears brake on the negative pedal even in reverse. In automatic reverse that
-        // pedal drives, so the positive one brakes.
-        if (!in.automaticGears || in.gear >= 1)
-            p = std::fabs(Mathf::Clamp(v, -1.0f, 0.0f));
-        else if (in.gear <= -1)
-            p = Mathf::Clamp(v, 0.0f, 1.0f);
-        else
-            p = gearZeroPedal(v);
-    }
+    // Only the player's pedal has a dead zone; the automatic driver's value is taken as it is.
+    const bool inDeadZone = in.driver == Driver::Player && std::fabs(in.verticalInput) < 0.05f;
+    const float v = driven && !inDeadZone ? in.verticalInput : 0.0f;  // the standstill hold looks at it too
+    // The automatic driver brakes by the rule of automatic gears, whatever the gearbox setting.
+    const bool manualGears = in.driver == Driver::Player && !in.automaticGears;
+    const float p = brakePedal(manualGears, in.gear, in.mediumRPM, v);
 
     BrakeSums r;
     // With F = 2 and M = 1000 the hand brake gives 4000, or 4,000,000 when it locks; a full foot
@@ -290,15 +288,14 @@
 }
 
 float absPedalFactor(bool automaticGears, int gear, float v, float R) {
-    if (automaticGears) {
-        // The wheel direction must agree with the gear, so a vehicle in first gear that rolls
-        // backwards gets no anti-lock force.
-        if (gear >= 1) return R > 0.0f ? std::fabs(Mathf::Clamp(v, -1.0f, 0.0f)) : 0.0f;
-        return R < 0.0f ? -Mathf::Clamp(v, 0.0f, 1.0f) : 0.0f;
-    }
-    if (R < 0.0f) return -std::fabs(Mathf::Clamp(v, -1.0f, 0.0f));
-    if (R > 0.0f && gear >= 0) return std::fabs(Mathf::Clamp(v, -1.0f, 0.0f));
-    return 0.0f;
+    // With automatic gears the wheel direction must agree with the gear, so a vehicle in first gear
+    // that rolls backwards gets no anti-lock force; neutral counts as reverse here. Manual gears
+    // refuse forward-turning wheels in reverse. Wheels at rest get no force with either.
+    const bool agrees = automaticGears ? (gear >= 1 ? R > 0.0f : R < 0.0f)
+                                       : (R < 0.0f || (R > 0.0f && gear >= 0));
+    if (!agrees) return 0.0f;
+    const float b = brakePedal(!automaticGears, gear, R, v);
+    return R < 0.0f ? -b : b;
 }
 
 float absForce(float KMh, float M, float ABSForce, float b, float absLerpFactor) {
